Italic and bold-italic text have no test coverage, and for bold the rasterised pixels are not compared with those of normal text. A font that ignored a style when drawing could go unnoticed. Please cover all four font styles: each should draw visible white text that differs from the other styles, measure wider than zero, and return the same texture when asked for again.

FontStyle has four values: Normal, Bold, Italic and BoldAndItalic. The check just before the caching test compares the measured width of "Bold" at size 40 in Bold with the default style. That says something about layout for one style, but nothing about the pixels that are drawn. The tests use neither Italic nor BoldAndItalic, so a mistake in how these two values reach the font library would probably stay hidden until someone looked at slanted text on screen.

The weak spot is that a style can be accepted and cached correctly and still have no effect on the drawing. Runs are cached by text, size and style, so an ignored Italic would still produce its own texture object, distinct from the Normal one. Comparing pointers between styles therefore proves only that the cache key differs. I compare the RGBA buffers instead, because equal buffers mean that two styles produced the same picture.

I want one table of styles with names and one loop over it, rather than four copies of the same checks. The name goes into SCOPED_TRACE, so a failure says which style is wrong instead of giving only a line number inside a loop. For the text I take "你好，世界" at size 32, the run that the first test already rasterises. In each style it must measure wider than zero, have more than 200 covered pixels, and be white in every pixel. The last point matters because textures are tinted when drawn, and a dark fringe in one style would show at the edges of its glyphs.

Two examples show the gain. Suppose Italic were drawn as Normal: the width check on "Bold" still passes, whereas the loop reaches Italic, finds its buffer equal to the stored Normal one and fails under the trace "Italic". Suppose BoldAndItalic were drawn as plain Bold: the fourth pass finds it equal to the second stored run and fails under "BoldAndItalic". With styles that work, all six pairs differ and the test passes. Buffers of different sizes also count as different, so the comparison does not prove that a glyph slants correctly. A precise check of the slant would tie the test to one version of the rasteriser, so I leave it out.

The loop also asks for each run a second time and expects the same texture, which holds because no other run is asked for in between. After the loop, a call without a style must return the first stored run, since the default argument is FontStyle::Normal and the cache key is then identical. I do not compare the texture width with the measured width for each style, because slanted glyphs may overhang and the right tolerance for that still has to be checked.

@@ -14,6 +14,18 @@
     for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 128;
     return n;
 }
+
+struct NamedStyle {
+    const char* name;
+    FontStyle style;
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic},
+};
 
 TEST(FontTest, ChineseTextRasterisesWhiteOnClear) {
     auto font = Font::Default();
@@ -45,6 +57,28 @@
     EXPECT_GT(font->MeasureWidth("Bold", 40, FontStyle::Bold), font->MeasureWidth("Bold", 40));
 }
 
+TEST(FontTest, EachStyleDrawsItsOwnWhiteRun) {
+    auto font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    const std::string text = "你好，世界";
+    std::vector<std::shared_ptr<Texture2D>> runs;
+    for (const auto& [name, style] : kStyles) {
+        SCOPED_TRACE(name);
+        auto tex = font->Rasterize(text, 32, style);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_GT(font->MeasureWidth(text, 32, style), 0.0f);
+        EXPECT_GT(CoveredPixels(*tex), 200);
+        const auto& px = tex->image().rgba;
+        for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 3 * 255);
+        EXPECT_EQ(font->Rasterize(text, 32, style), tex);
+        // Pixels, not pointers: an ignored style would still get a texture of its own.
+        for (const auto& other : runs) EXPECT_NE(px, other->image().rgba);
+        runs.push_back(tex);
+    }
+    // Leaving the style out means Normal.
+    EXPECT_EQ(font->Rasterize(text, 32), runs[0]);
+}
+
 TEST(FontTest, RunsAreCachedBySizeTextAndStyle) {
     auto font = Font::Default();
     auto a = font->Rasterize("缓存", 24);
